The pooling and column expansion tests each spell out the same output size arithmetic for height and width, and only the pooling copy explains the rounding. State that rule once for both tests, so the expected sizes cannot drift apart. Results must not change.

The number of places a window can take along one side of a padded input is written four times: for oh and ow from the fields of Pool, and again for oh and ow from the fields of Columns. The expressions differ only in names, window in one test and k in the other. The comment about a last window that does not fit whole stands beside the pooling copy, although the column expansion test divides by its stride in the same way. Someone who corrects or questions the rounding in one test has no hint that the other depends on it too.

I want one small function at the top of the file, next to the type helpers, which takes the side length, window, stride and pad and returns the count. The comment moves there with it, reworded so that it speaks of a side rather than of rows. A function that took a whole Pool or Columns would need either a common struct or two overloads, and it would still have to treat height and width separately. Four plain ints serve both tests. Their one risk is swapped arguments, so I keep window, stride, pad in the order in which both structs already list them.

The arithmetic stays exactly as it is, including integer division. For pooling, H 9 with window 3, stride 2 and pad 1 gives (9 + 2 - 3) / 2 + 1 = 5 before and after. For columns, the case with H 9, k 3, stride 2 and pad 0 gives 4 both ways, and the 11 by 11 case with stride 1 gives 9 by 9, which is the 81 positions that the nearby comment mentions.

I add no guard for a window larger than the padded side, because the present expressions have none and this work should not alter behaviour. No new test is needed either: the existing element comparisons probably pin these sizes already, since a wrong count would shift the positions they check.

@@ -14,6 +14,14 @@
 
 llvm::Type *charType(llvm::LLVMContext &c) { return llvm::Type::getInt8Ty(c); }
 llvm::Type *shortType(llvm::LLVMContext &c) { return llvm::Type::getInt16Ty(c); }
+
+// How many positions a window takes along one side of a padded input. The division drops a last
+// window that would not fit whole: size 9 with window 3, stride 2 and pad 1 gives
+// (9 + 2 - 3) / 2 + 1 = 5, and size 7 with window 2, stride 2 and no pad gives 3, leaving the
+// last row or column unread.
+int windowPositions(int size, int window, int stride, int pad) {
+  return (size + 2 * pad - window) / stride + 1;
+}
 
 // ---- Pooling --------------------------------------------------------------------
 
@@ -34,11 +42,8 @@
   template <typename T>
   void pool(llvm::Type *(*type)(llvm::LLVMContext &), const char *pointerCode,
             const char *valueCode, PoolOp op, Pool p, T start, const std::vector<T> &in) {
-    // The division drops a last window that would not fit whole: H 9 with window 3, stride 2 and
-    // pad 1 gives (9 + 2 - 3) / 2 + 1 = 5 rows, and H 7 with window 2, stride 2 and no pad gives
-    // 3, leaving the last row unread.
-    const int oh = (p.H + 2 * p.pad - p.window) / p.stride + 1;
-    const int ow = (p.W + 2 * p.pad - p.window) / p.stride + 1;
+    const int oh = windowPositions(p.H, p.window, p.stride, p.pad);
+    const int ow = windowPositions(p.W, p.window, p.stride, p.pad);
     const int count = p.C * oh * ow;
     // Indexed by PoolOp, so the names must stay in the order of its enumerators.
     static const char *const bases[] = {"19__TSL_MaxPoolTensor", "19__TSL_MinPoolTensor",
@@ -153,7 +158,8 @@
 TEST_F(TensorBuiltinsTest, ColumnExpansionPlainAndAligned) {
   for (Columns c : {Columns{3, 7, 6, 3, 1, 1, false}, Columns{2, 9, 9, 3, 2, 0, false},
                     Columns{5, 11, 11, 3, 1, 0, true}}) {
-    const int oh = (c.H + 2 * c.pad - c.k) / c.stride + 1, ow = (c.W + 2 * c.pad - c.k) / c.stride + 1;
+    const int oh = windowPositions(c.H, c.k, c.stride, c.pad);
+    const int ow = windowPositions(c.W, c.k, c.stride, c.pad);
     // Each of the L rows holds one cell of the flattened C x k x k patch and each column one patch
     // position. The aligned length is the next multiple of 32 strictly above P: 81 positions give
     // 96, and 64 would give 96 too.
